The platform argument parsers repeat their field rules and message texts by hand, and the copies behave unevenly. A folder request is parsed from JSON twice. When its extensions list contains a non-string element, the caller's vector still receives the strings before it. A dialog filter that is not an object, or has no extensions, leaves an old message in error if one is already there.

Keep the field rules in one place, parse a folder request once, leave the vector untouched when the list is rejected, and always report a malformed filter. Accepted bodies, message texts and the order of checks must stay the same.

The three request parsers all apply the same few rules: a field must be text, or a list of texts, and some fields may be absent or null. Today those rules are only partly shared. optional_text and text_list cover some of them, while parse_text_arg has its own string check and parse_dialog_request has its own absent-or-null test for filters. parse_folder_request spells out the same absent-or-null test again for extensions. The message "Argumen tidak valid: ... harus berupa teks." is assembled separately in optional_text and in parse_text_arg, and the "daftar teks" variant is written twice inside text_list.

The repetition would be tolerable if the copies behaved alike, but they differ in two ways that a caller can notice. The first is in text_list, which pushes each string into out as it goes and only then meets a bad element. Its comment admits this. For a dialog request it does no harm, because the strings go into a local FileFilter that is discarded on failure. For a folder request, out is the caller's own extensions vector, so a rejected request still changes the caller's data.

Take the body {"path":"/tmp","extensions":["tarumesa",7]} with an empty extensions vector. At present, parse_folder_request returns std::nullopt and sets error to "Argumen tidak valid: extensions harus berupa daftar teks.", but the vector now holds "tarumesa". If text_list collects into a local vector and appends only after the loop finishes, the return value and the message are the same and the vector is still empty.

The second difference is in the filter loop. Four checks share one condition, and two of them, the object check and the missing-extensions check, set no message. The block below makes up for that with if (error.empty()), which assumes that error was empty when the parser was called. With {"filters":[{"name":"Proyek"}]} and an error string that already holds "lama", the parser returns std::nullopt and error still says "lama". Every other field failure in these functions assigns error unconditionally, so this one should as well. Testing those two conditions first, in their own if, gives "Argumen tidak valid: filters harus berupa daftar." whatever the string held before, and the need to ask whether error is empty disappears.

The folder parser also does redundant work. It calls parse_text_arg, which parses the whole body and throws the document away, and then it calls json::parse on the same bytes to reach extensions. The second call uses the throwing form and relies on a comment to explain why it cannot fail. Calling parse_object once and reading both fields from that document removes both the extra parse and the argument about its safety.

For the shared rules I want small free functions next to the existing ones. wrong_type builds the message from the key and the expected kind and returns false, so a check can return it directly. find_value returns a pointer to the field, or nullptr when it is absent or null, which is the test now written in three places. required_text then handles a mandatory string, and optional_text becomes "nothing there, or required_text passes". I considered a reader class holding the object and the error reference, but there are only a few fields to read, and optional_text and text_list can keep their signatures this way, so the calls for defaultPath and title stay as they are.

Another option would be to let parse_folder_request clear extensions on failure. I reject that, because text_list appends today and a caller could pass a vector that already has content. Clearing it would lose that content, whereas collecting locally leaves it exactly as it was. On success the strings are still appended after whatever the vector holds, so I am not turning the append into a replacement either.

Null needs care, because it means different things in different places. A null path or url must still be rejected. find_value gives nullptr for it, and required_text treats nullptr as the wrong type, so the message remains "path harus berupa teks." after the usual prefix. A null extensions in a folder request still counts as absent. A null extensions inside a filter is different: the key exists, so the missing-extensions check passes, and text_list rejects the value because it is not an array. That gives the extensions message today and must continue to do so, which is why the filter loop keeps f.contains("extensions") instead of using find_value.

The order of checks matters too, since only the first problem is reported. In a dialog request, defaultPath and title come before filters. Within a filter the object and missing-extensions checks come first, then name, then extensions. Splitting the condition in two keeps that sequence. In a folder request path is checked before extensions, so a body in which both are wrong still complains about path.

The callers need no change. The window code calls parse_dialog_request and parse_text_arg for url, title and theme, and the serve mode calls parse_folder_request with its extensions vector and an error string. The signatures stay as declared, and so do the results for accepted bodies. Whether any caller actually passes a non-empty error string is something I would still have to check; probably they all start with a fresh one, which makes the filter problem latent and not an everyday one.

Moving the collected strings into out uses std::make_move_iterator, so <iterator> has to be included. The filter loop already uses std::move, and I include <utility> for it at the same time so that it does not depend on another header. The opening comment names optional_text and text_list as the holders of the rules shared by the dialog and folder requests. That description becomes too narrow once parse_text_arg uses the same helpers, so it has to be updated.

A test should pin down the two behaviours that change. One case calls parse_folder_request with ["tarumesa",7] and a vector that already contains an entry, then expects std::nullopt, the extensions message and only that original entry. Another calls parse_dialog_request with a filter lacking extensions, and again with a filter that is a number, each time with text already in error, and expects the filters message. It is also worth asserting that a null extensions is accepted for a folder request but rejected inside a filter, because that distinction is the easiest one to lose when the null handling is shared.

@@ -2,10 +2,13 @@
  * Turns the JSON bodies of the platform commands into typed requests, and their results back into
  * JSON. Each parser first requires a JSON object through parse_object, then checks field types and
  * stops at the first problem, leaving an Indonesian message in error. Optional fields that are
- * absent or null keep their defaults. optional_text and text_list hold the field rules shared by
- * the dialog and folder requests.
+ * absent or null keep their defaults. required_text, optional_text and text_list hold the field
+ * rules shared by the requests, and wrong_type words their messages.
  */
 #include "platform_args.h"
+
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,29 +27,39 @@
   return j;
 }
 
-bool optional_text(const json& j, const char* key, std::string& out, std::string& error) {
-  if (!j.contains(key) || j[key].is_null()) return true;
-  if (!j[key].is_string()) {
-    error = std::string("Argumen tidak valid: ") + key + " harus berupa teks.";
-    return false;
-  }
-  out = j[key].get<std::string>();
+// Sets the message for a field of the wrong type. Always false, so a check can return it directly.
+bool wrong_type(const char* key, const char* expected, std::string& error) {
+  error = std::string("Argumen tidak valid: ") + key + " harus berupa " + expected + ".";
+  return false;
+}
+
+// The value of a field, or nullptr when it is absent or null.
+const json* find_value(const json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+bool required_text(const json& j, const char* key, std::string& out, std::string& error) {
+  const json* value = find_value(j, key);
+  if (!value || !value->is_string()) return wrong_type(key, "teks", error);
+  out = value->get<std::string>();
   return true;
 }
 
-// If a later element is not a string, the strings before it have already been appended to out.
+bool optional_text(const json& j, const char* key, std::string& out, std::string& error) {
+  return !find_value(j, key) || required_text(j, key, out, error);
+}
+
+// Appends to out only after every element has passed, so a rejected list leaves out as it was.
 bool text_list(const json& j, const char* key, std::vector<std::string>& out, std::string& error) {
-  if (!j.is_array()) {
-    error = std::string("Argumen tidak valid: ") + key + " harus berupa daftar teks.";
-    return false;
+  if (!j.is_array()) return wrong_type(key, "daftar teks", error);
+  std::vector<std::string> texts;
+  for (const auto& e : j) {
+    if (!e.is_string()) return wrong_type(key, "daftar teks", error);
+    texts.push_back(e.get<std::string>());
   }
-  for (const auto& e : j) {
-    if (!e.is_string()) {
-      error = std::string("Argumen tidak valid: ") + key + " harus berupa daftar teks.";
-      return false;
-    }
-    out.push_back(e.get<std::string>());
-  }
+  out.insert(out.end(), std::make_move_iterator(texts.begin()),
+             std::make_move_iterator(texts.end()));
   return true;
 }
 
@@ -59,22 +72,21 @@
   if (!optional_text(*j, "defaultPath", req.default_path, error) ||
       !optional_text(*j, "title", req.title, error))
     return std::nullopt;
-  if (j->contains("filters") && !(*j)["filters"].is_null()) {
-    const json& filters = (*j)["filters"];
-    if (!filters.is_array()) {
-      error = "Argumen tidak valid: filters harus berupa daftar.";
+  if (const json* filters = find_value(*j, "filters")) {
+    if (!filters->is_array()) {
+      wrong_type("filters", "daftar", error);
       return std::nullopt;
     }
-    for (const auto& f : filters) {
-      FileFilter filter;
-      if (!f.is_object() || !f.contains("extensions") ||
-          !optional_text(f, "name", filter.name, error) ||
-          !text_list(f["extensions"], "extensions", filter.extensions, error)) {
-        // The object and missing-extensions checks set no message of their own, so this gives them
-        // the generic filters text.
-        if (error.empty()) error = "Argumen tidak valid: filters harus berupa daftar.";
+    for (const auto& f : *filters) {
+      // An entry that is no object or lacks extensions gets the generic filters text.
+      if (!f.is_object() || !f.contains("extensions")) {
+        wrong_type("filters", "daftar", error);
         return std::nullopt;
       }
+      FileFilter filter;
+      if (!optional_text(f, "name", filter.name, error) ||
+          !text_list(f["extensions"], "extensions", filter.extensions, error))
+        return std::nullopt;
       req.filters.push_back(std::move(filter));
     }
   }
@@ -84,22 +96,20 @@
 std::optional<std::string> parse_text_arg(const Bytes& body, const char* key, std::string& error) {
   auto j = parse_object(body, error);
   if (!j) return std::nullopt;
-  if (!j->contains(key) || !(*j)[key].is_string()) {
-    error = std::string("Argumen tidak valid: ") + key + " harus berupa teks.";
-    return std::nullopt;
-  }
-  return (*j)[key].get<std::string>();
+  std::string value;
+  if (!required_text(*j, key, value, error)) return std::nullopt;
+  return value;
 }
 
 std::optional<std::string> parse_folder_request(const Bytes& body,
                                                 std::vector<std::string>& extensions,
                                                 std::string& error) {
-  auto path = parse_text_arg(body, "path", error);
-  if (!path) return std::nullopt;
-  // parse_text_arg has already accepted this body as an object, so parsing it again succeeds.
-  const json j = json::parse(body.begin(), body.end());
-  if (j.contains("extensions") && !j["extensions"].is_null() &&
-      !text_list(j["extensions"], "extensions", extensions, error))
+  auto j = parse_object(body, error);
+  if (!j) return std::nullopt;
+  std::string path;
+  if (!required_text(*j, "path", path, error)) return std::nullopt;
+  const json* list = find_value(*j, "extensions");
+  if (list && !text_list(*list, "extensions", extensions, error))
     return std::nullopt;
   return path;
 }
